The Excel load spells out the same bookkeeping twice, once for formula cells without a stored result and once for times dropped from Date columns: count the cell and remember the first one's sheet reference. Keep that rule in one place so the two import notes cannot drift apart. Results stay the same.

While walking the cells of a row, the load keeps two tallies: `pendingFormulas` for cells flagged `formulaWithoutResult`, and `timesDropped` for cells of a Date column whose text passes `carriesTimeOfDay`. Each one increments `count` inside its `if` condition, compares the result with 1, and then builds `first` from `xlsxColumnLetters(cell.column)` and `QString::number(row + 1)`. The expression for the cell reference is therefore written twice. The increment is also the last operand of a condition that otherwise only asks whether the cell qualifies, so a reader has to notice the side effect and rely on short-circuiting to see that it is right.

Both tallies are the same type, since `ExcelFormulasWithoutResult` and `ExcelTimesDropped` are aliases of `ExcelCellTally`. One small function, `tallyCell`, can therefore serve both without a template. A lambda inside the row handler would also remove the repetition, but that handler is already long, and the function needs nothing from it except the cell and the row. I put it directly after `carriesTimeOfDay`, which decides whether a cell is counted in one of the two cases. The conditions then only test, and the counting happens in the statement they guard.

Take a formula cell without a result at column 1 in row index 2, with `pendingFormulas` still empty. Today `count` becomes 1 and `first` becomes "B3"; through `tallyCell` the values are the same. If a second such cell follows at column 3 of that row, `count` becomes 2 and `first` stays "B3" both ways. For a Date cell holding "2024-02-29 13:45:00" at column 1 in row index 7, `timesDropped` gets a `count` of 1 and a `first` of "B8", now as before.

The pointer check on `timesDropped` has to stay ahead of the dereference, because callers may leave that argument null. No signature or note text changes, so callers need nothing. A test worth having loads a sheet with two cells of each sort and pins both counts and both first references, because a wrong row offset or a `first` that gets overwritten would show there.

@@ -108,6 +108,12 @@
         if (c >= '1' && c <= '9')
             return true;
     return false;
+}
+
+// Counts `cell` of the 0-based `row` in the tally, which keeps the first such cell as the sheet names it ("B3").
+void tallyCell(ExcelCellTally &tally, const XlsxRowCell &cell, qint64 row) {
+    if (++tally.count == 1)
+        tally.first = xlsxColumnLetters(cell.column) + QString::number(row + 1);
 }
 
 // Runs `load` over the sheet's rows from the streaming reader; when that reader refuses the workbook (for
@@ -223,11 +229,10 @@
                         if (cell.column < columns) {
                             values[cell.column] = cell.text;
                             blank = blank && cell.text.isEmpty();
-                            if (cell.formulaWithoutResult && ++pendingFormulas.count == 1)
-                                pendingFormulas.first = xlsxColumnLetters(cell.column) + QString::number(row + 1);
-                            if (timesDropped && dateColumn[cell.column] && carriesTimeOfDay(cell.text) &&
-                                ++timesDropped->count == 1)
-                                timesDropped->first = xlsxColumnLetters(cell.column) + QString::number(row + 1);
+                            if (cell.formulaWithoutResult)
+                                tallyCell(pendingFormulas, cell, row);
+                            if (timesDropped && dateColumn[cell.column] && carriesTimeOfDay(cell.text))
+                                tallyCell(*timesDropped, cell, row);
                         }
                     if (blank) {
                         ++pendingBlank;
